When the panel load test fails on a channel's lamp, switch label or model values, the output does not say which channel was wrong. The channel button test also ignores the problems the modal answerer records, so an editor that Exit leaves open goes unnoticed. Failures should name the channel with the values found, and recorded window problems should fail the test with their text.

The load test checks every channel in a loop, but most of its checks say nothing about the loop position. A failing QCOMPARE on G.ChGroup[c] prints the expression, the actual and the expected value, and c stays a bare name. QCOMPARE also returns from the test function at the first mismatch, so whoever reads the output does not learn whether ChSub and ChCjcSw were wrong for the same channel. The lamp comparison, the switch label checks and the check for 99 on channels the panel lacks have the same weakness. The button caption comparison is better off, because its expected text is the channel number itself.

Take a UT8 load that leaves channel 5 with code 0, group 6, sub 3 and switch 1. At present the test stops at the group comparison with 6 against 0 and names no channel. I want the actual text to read "channel 5: code 0, group 6, sub 3, switch 1" and the expected text "channel 5: code 0, group 0, sub 0, switch 0". That shows at once that the code was reset and the other three values were not. For K6 the expected values remain 48, 3, 0 and 1, and the 1 still needs its explanation, since that kind has no cold-junction switch.

I could turn each comparison into a QVERIFY2 with its own message, but for the model values that means four messages and still only the first wrong value. Joining the four values into one text keeps QCOMPARE's display of actual and expected, and it is just as strict because each number appears in full under its own label. The lamp is different: a colour name leaves out the alpha value, so comparing names would be weaker than comparing QColor objects. There I keep the QColor equality and use the name only in the message. The switch label checks and the check for 99 each test one thing, so a QVERIFY2 with the channel number is enough.

The channel button test has a gap of another sort. ModalAnswerer closes a window that is still open after its answer and records that in problems(), but this test never reads the list. If Exit stopped closing frmType, SelChannel, shown() and the recorded channel could all still be right and these comparisons would pass. I check problems() directly after the click and put its entries in the message, so an unexpected window or one of the wrong type is also explained before the later comparisons fail. Those comparisons have to stay, because a click that opens no window leaves problems() empty and only shown() and the recorded channel reveal it.

Correct behaviour should pass as before. The load checks accept the same values, and the new check relies on Exit closing the editor during the click, which the present flow probably already does. The remaining ordering point is that the channel prefix must exist before the lamp check, so that the lamp, label and model messages in the loop can share it.

@@ -106,28 +106,40 @@
         for (QLabel *label : {panel.lblType(ch), panel.lblReal(ch), panel.lblUnit1(ch),
                               panel.lblRaw(ch), panel.lblUnit2(ch)})
             QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+        // Starts the failure messages below, which would not name the channel otherwise.
+        const QString row = QStringLiteral("channel %1: ").arg(ch);
         // Each channel lamp starts in the neutral colour.
-        QCOMPARE(panel.shpOut(ch)->fillColor(), NeutralLampColour());
+        const QColor lamp = panel.shpOut(ch)->fillColor();
+        QVERIFY2(lamp == NeutralLampColour(),
+                 qPrintable(row + QStringLiteral("lamp ") + lamp.name()));
         // arg(ch, 2) pads with spaces to two characters, so the buttons read " 1" to "16".
         QCOMPARE(panel.cmdCh(ch)->text(), QStringLiteral("%1").arg(ch, 2));
+        // The four model values are compared as one text, so a failure shows all of them.
+        const QString model = row
+            + QStringLiteral("code %1, group %2, sub %3, switch %4")
+                  .arg(G.ChTypeCode[c])
+                  .arg(G.ChGroup[c])
+                  .arg(G.ChSub[c])
+                  .arg(G.ChCjcSw[c]);
         // K6 channels load with code 48, which splits into group 3 and sub 0, and they have no
         // switch label. UT5 and UT8 channels load with 0 throughout.
         if (kind == KindK6) {
-            QCOMPARE(panel.lblCjmSw(ch), nullptr);
-            QCOMPARE(G.ChTypeCode[c], 48);
-            QCOMPARE(G.ChGroup[c], 3);
-            QCOMPARE(G.ChSub[c], 0);
-            QCOMPARE(G.ChCjcSw[c], 1); // the K6 kind has no cold-junction switch
+            QVERIFY2(panel.lblCjmSw(ch) == nullptr,
+                     qPrintable(row + QStringLiteral("unexpected switch label")));
+            // The switch value stays 1: the K6 kind has no cold-junction switch.
+            const QString expected = row + QStringLiteral("code 48, group 3, sub 0, switch 1");
+            QCOMPARE(model, expected);
         } else {
-            QVERIFY(panel.lblCjmSw(ch)->text().isEmpty());
-            QCOMPARE(G.ChTypeCode[c], 0);
-            QCOMPARE(G.ChGroup[c], 0);
-            QCOMPARE(G.ChSub[c], 0);
-            QCOMPARE(G.ChCjcSw[c], 0);
+            const QString shown = panel.lblCjmSw(ch)->text();
+            QVERIFY2(shown.isEmpty(), qPrintable(row + QStringLiteral("switch label ") + shown));
+            const QString expected = row + QStringLiteral("code 0, group 0, sub 0, switch 0");
+            QCOMPARE(model, expected);
         }
     }
+    // Channels the panel does not have are left alone.
     for (std::size_t c = std::size_t(channels) + 1; c <= MaxChannel; ++c)
-        QCOMPARE(G.ChTypeCode[c], 99); // channels the panel does not have are left alone
+        QVERIFY2(G.ChTypeCode[c] == 99,
+                 qPrintable(QStringLiteral("channel %1: code %2").arg(c).arg(G.ChTypeCode[c])));
     for (QLabel *label : {panel.lblDiscInput, panel.lblBurnout, panel.lblFilter})
         QVERIFY(label->text().isEmpty());
     // Every kind resets BurnoutType to 0.
@@ -549,6 +561,9 @@
     // The click sets SelChannel to the button's channel and opens the input type editor, and
     // frmType is the only modal form shown.
     QTest::mouseClick(panel.cmdCh(channel), Qt::LeftButton);
+    // Fails for an unexpected window, one of the wrong type, or an editor that Exit left open.
+    QVERIFY2(answers.problems().isEmpty(),
+             qPrintable(answers.problems().join(QStringLiteral("; "))));
     QCOMPARE(G.SelChannel, channel);
     QCOMPARE(answers.shown(), QStringList{"frmType"});
     QCOMPARE(shown, QString::number(channel)); // the input type editor opens on that channel
